When a user opens a "file:" address that names a file on this computer, the launcher reports success even if that file does not exist, so the user sees nothing happen and gets no message. The associated command lookup does not understand such an address either and returns no command for a file that is there. A "file:" address of a local file should give the same "file not found" and "path not found" results as its plain path, and the lookup should return the command for that file. Existing files and web or mail addresses should open as they do now.

In `shellOpen`, a target that `IsAddress` accepts goes directly to `openWithDesktop`, ahead of the `Resolve` call that decides whether a path exists. That is right for a web or mail address, because there is nothing on disk to look at. A "file:" address is different: it names something that can be checked here. `openWithDesktop` now begins by looking up xdg-open and never asks whether its target exists. The interface promises `Opened` once the target is handed over, and `FileNotFound` or `PathNotFound` for a missing target, so a missing file spelled as an address gets the wrong one of these.

`associatedCommand` has the opposite problem. It gives its `file` argument to `Resolve` unchanged, and `Resolve` knows only paths, so an address is taken for a relative name below `workFolder`. That name practically never exists, and the result is an empty list. This matters because the launching code asks `associatedCommand` for a command that it can start itself, and an address of an existing file gives it nothing to start.

Both problems need the same translation from address to path, so I put it in one function, `LocalFileOfAddress`, next to `Resolve`. It returns an absolute path for a "file:" address of this computer and an empty string for everything else. For opening, I place the check inside `openWithDesktop` rather than in `shellOpen`. `openDocument` probably passes its addresses to the same function, so one check serves both. A target that is already an absolute path is no address, so the check does not affect it. I also do the check before the xdg-open lookup, so that a missing file is reported as missing even where no opener is installed.

The other way would be to turn the address into a path at the top of `shellOpen` and let it continue as an ordinary target. I decide against that, because `shellOpen` would then run a program named by a "file:" address, whereas such an address goes to the desktop today. It would also drop a fragment such as "#part" before the browser sees it. So the path serves only for the check, and xdg-open still receives the address exactly as the caller gave it.

Take "file:///home/u/gone.txt" where /home/u exists and the file does not. At present `shellOpen` returns `Opened`, which is 42, as long as xdg-open starts. With the check, the path is /home/u/gone.txt, `Resolve` sets `missing` to 1 because the parent is a folder, and the result is `FileNotFound`, which is 2. For "file:///home/u/old/a.txt" without the folder old, `missing` is 2 and the result is `PathNotFound`, which is 3. For `associatedCommand`, "file:///home/u/my%20notes.txt" now yields an empty list. With the translation, "/home/u/my notes.txt" is resolved, and the command is built for that file if the desktop has one for its type.

Some addresses must stay unchecked. One with a host other than "localhost" may name a file on another computer, so it translates to nothing and is handed over as before. A form without a leading slash, such as "file:notes.txt", is not an absolute path and is treated the same way. Percent escapes can also spell bytes that are not valid UTF-8, which a `QString` file name cannot hold. I therefore decode to bytes, convert with `QFile::decodeName`, and accept the path only if `QFile::encodeName` gives the same bytes back. Otherwise an existing file with an old Latin-1 name would be reported as missing.

A query or fragment is not part of the file name, so only the path part of the address is looked at. `associatedCommand` consequently loses a fragment, which I accept because it builds a command for a file. The comment in `shellOpen` that says addresses skip resolution is no longer quite true and has to mention the check. The only new include is `QUrl`.

Tests should pin down both missing results for `shellOpen` and `openDocument`, and the `Opened` result for an existing file given as an address. They should also compare `associatedCommand` for an address containing "%20" with its result for the plain path. An address with a foreign host and an https address should still reach the opener unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMimeType>
 #include <QProcess>
+#include <QUrl>
 
 #include "platform/linux/linux_services.h"
 #include "platform/linux/mime_associations.h"
@@ -56,6 +57,27 @@
     return {{}, QFileInfo(QFileInfo(path).path()).isDir() ? 1 : 2};
 }
 
+// The absolute path of the file on this computer that a "file:" address names:
+// "file:///home/u/my%20notes.txt" gives "/home/u/my notes.txt". A query or a fragment is no part of
+// it. Empty for anything else: a path, another scheme, a file of another computer.
+QString LocalFileOfAddress(const QString &target)
+{
+    if (!IsAddress(target))
+        return {};
+    const QUrl url(target);
+    if (!url.isLocalFile())
+        return {};
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return {};
+    const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString path = QFile::decodeName(name);
+    // Escapes may spell bytes that no QString can hold. Such a file cannot be looked up here, so it
+    // must not be taken for a missing one.
+    if (!path.startsWith(u'/') || QFile::encodeName(path) != name)
+        return {};
+    return path;
+}
+
 // A folder the started process may run in: workFolder, else the home folder.
 QString RunFolder(const QString &workFolder)
 {
@@ -114,7 +136,8 @@
     {
         if (target.isEmpty())
             return ShellResult::FileNotFound;
-        // Targets that IsAddress accepts skip resolution and go to xdg-open as given.
+        // Targets that IsAddress accepts are never run and go to xdg-open as given; openWithDesktop
+        // only checks first that a local file named by a "file:" address is there.
         if (IsAddress(target))
             return openWithDesktop(target, RunFolder(workFolder));
         const Resolved resolved = Resolve(target, workFolder, search_.get());
@@ -146,7 +169,9 @@
 
     QStringList associatedCommand(const QString &file, const QString &workFolder) override
     {
-        const Resolved resolved = Resolve(file, workFolder, nullptr);
+        // The "file:" address of a local file stands for the file's path.
+        const QString local = LocalFileOfAddress(file);
+        const Resolved resolved = Resolve(local.isEmpty() ? file : local, workFolder, nullptr);
         if (resolved.path.isEmpty())
             return {};
         const QString type = MimeTypeOfFile(resolved.path).name();
@@ -160,6 +185,13 @@
 private:
     int openWithDesktop(const QString &what, const QString &folder) const
     {
+        // A local file given as an address is reported missing here, as one given as a path is:
+        // what xdg-open finds out later reaches no one.
+        if (const QString file = LocalFileOfAddress(what); !file.isEmpty()) {
+            const Resolved resolved = Resolve(file, folder, nullptr);
+            if (resolved.path.isEmpty())
+                return resolved.missing == 1 ? ShellResult::FileNotFound : ShellResult::PathNotFound;
+        }
         // xdg-open is looked up again on every call, through the same search as programs.
         const QString opener = search_->find(QStringLiteral("xdg-open"));
         if (opener.isEmpty()) {
